When a menu test fails, its output often does not say what went wrong. The key-driven cases identify themselves by a numeric key code and a count, and a failed malformed-text case leaves the reader to work out which rule was broken. The posted-command test gives a bare number. The mouse test has no way out if its hover or click has no effect, so it can wait forever without a message. We want these failures to name the keys, the rule, the messages received or the stage reached, and a stalled mouse test to end and fail.

The checks in these tests are sound, but most of them report too little when they fail. Tracking a menu runs a loop of its own, so a failure there cannot be understood from a returned number alone. The reader needs to know what was fed in and how far the interaction got, and the present messages mostly omit both.

The key-driven test is the clearest example. Its message prints c.keys[0] as an int, followed by c.keys.size(). For a sequence of Down, Down, Enter that gives "case starting 40 of 3", because VK_DOWN is 40. For the single letter O it gives "case starting 79 of 1". Someone has to translate the code and then search the table for a row of the right length.

That message also describes the wrong vector in one situation. When the expected value is the 0xFFFF marker, an extra VK_RETURN goes into the local keys, and that longer vector is what Track receives. The message still counts c.keys, so it understates what was injected by one key. The check that follows, that no menu window stays open, has no message at all, so inside the loop it does not say which case left a window behind.

I want the message built from keys, the vector that is really passed to Track. A small helper turns it into words, so Down, Down, Enter reads "keys: Down Down Enter" and the letter case reads "keys: O". The helper names the arrows, Enter and Escape, and prints any other key as its character, which is right for capital letters because their virtual key codes equal their character codes. If a later case uses some other special key, the switch needs one more label.

The malformed-text test has the opposite weakness: it prints the whole offending text but not the point of it. The reason each text is bad stands only in a trailing comment, which never reaches the test output. The text with an id of 99999999999 looks much like the one with a BOLD option when several lines of quoted statements appear in a log.

Moving those comments into data solves that. Each entry becomes a pair of a reason and a text, and both checks print the reason first and then the text. A failure on the large id then begins with "id out of range". The texts stay character for character as they are, and so do the two expectations on each of them, so the parser is held to the same rules as before.

The posted-command test counts WM_COMMAND on the owner and asserts that the count is 1. If it is 0, the output says only that 0 is not 1. It does not tell whether the owner received nothing relevant or received something unexpected. CRecordingWnd already keeps every message in its public messages vector, in arrival order, so the evidence exists and only has to be printed.

I print each entry as the message number with its wParam in parentheses, both in hexadecimal. A correct run would contain 0x111(0x64) for WM_COMMAND with id 100. Hexadecimal matches how the message constants are written in the program's own headers, so a number can be looked up directly. I considered a table of message names, but it would duplicate a long list of constants for little gain. The same text goes on the WM_INITMENUPOPUP check, which is equally bare today.

The mouse test is the most serious of the four, because it may produce no failure at all. Its hook advances step only when a particular window or rectangle exists. If the hover does not open the sub-menu, step stays at 1 and each further timer tick does nothing. Tracking ends when a command is chosen or the menu is dismissed, and in that state neither happens, so the test probably hangs until something outside kills it.

I therefore count the ticks and stop waiting at 1000. With the timer set to 10 milliseconds that is nominally ten seconds, which should be far more than a hover delay needs. At the limit the hook injects two Escape presses, one for each level that can be open, and from then on it does nothing more. Tracking should then return 0, the comparison with 201 fails, and the test finishes with a message.

Counting ticks seems better to me than reading a clock. The hook is already driven by the timer, so no second notion of time comes in, and a machine that stalls between ticks does not use up the allowance. Wrapping the tracking call in a timed message loop is no real alternative, because TrackPopupMenu runs its own loop and returns only when it decides to. The remaining weakness is that a menu which ignores Escape would still hang, but that is a different fault, and the key-driven cases are the place where Escape is exercised.

The other half of the mouse test's problem is knowing where it stopped. I keep a short description for each value of step, from waiting for the menu window to having clicked Large, and both final checks print the current one. This also clears up hotPixel, which starts at 0. Today a 0 may mean that the pixel was never read or that it really was black, while a last step of "clicked Large" shows that the read took place.

The cost in passing runs is negligible. Googletest evaluates the streamed part of an expectation only when the expectation fails, and it does so after the compared expressions have been computed. The values of step and ticks in the message are therefore those left behind when tracking returned, even though the call itself sits inside the macro. The only work added to a successful run is one counter and its comparison on each tick.

The two helpers go into the anonymous namespace next to the fixture and need sstream, string and vector, which I include directly rather than lean on other headers. No new test case is needed, since the purpose is what existing ones say when they fail. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking an expectation by hand in each of the four tests, and making the hook skip its hover once, to see that the messages read well and that the stalled run ends.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/os/Resources.h"
@@ -34,6 +37,36 @@
     "  ITEM \"&Exit\" 102\n"
     "  ITEM \"&Edit\" 103\n"
     "END\n";
+
+// The keys of a case by name, as "Down Down Enter", for failure messages. Any key without a name
+// here is a capital letter, whose key code is its character.
+std::string DescribeKeys(const std::vector<int>& keys) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int vk : keys) {
+    out << separator;
+    separator = " ";
+    switch (vk) {
+      case VK_UP: out << "Up"; break;
+      case VK_DOWN: out << "Down"; break;
+      case VK_LEFT: out << "Left"; break;
+      case VK_RIGHT: out << "Right"; break;
+      case VK_RETURN: out << "Enter"; break;
+      case VK_ESCAPE: out << "Escape"; break;
+      default: out << static_cast<char>(vk); break;
+    }
+  }
+  return out.str();
+}
+
+// What a window received, in arrival order, for failure messages: each message number with its
+// wParam in parentheses, both in hex.
+std::string DescribeMessages(const CRecordingWnd& wnd) {
+  std::ostringstream out;
+  out << "messages received:" << std::hex << std::showbase;
+  for (const RecordedMessage& m : wnd.messages) out << " " << m.message << "(" << m.wParam << ")";
+  return out.str();
+}
 
 struct MenuFixture {
   CMenu bar;
@@ -77,21 +110,26 @@
 }
 
 TEST(Menu, MalformedMenuTextIsRefused) {
-  const char* bad[] = {
-      "POPUP \"a\"\n ITEM \"x\" 1\n",            // no END
-      "END\n",                                 // END at the top
-      "POPUP \"a\"\n BUTTON \"x\" 1\nEND\n",     // unknown statement
-      "POPUP \"a\"\n ITEM \"x\" 99999999999\nEND\n",  // id out of range
-      "POPUP \"a\"\n ITEM \"x 1\nEND\n",         // unterminated text
-      "POPUP \"a\"\n ITEM \"x\" 1 BOLD\nEND\n",  // unknown option
-      "POPUP \"a\"\n ITEM \"x\"\nEND\n",         // no id
-      "POPUP \"a\"\n SEPARATOR 5\nEND\n",        // trailing junk
+  // The reason is printed when a case fails, ahead of the text itself.
+  struct BadText {
+    const char* reason;
+    const char* text;
+  };
+  const BadText bad[] = {
+      {"no END", "POPUP \"a\"\n ITEM \"x\" 1\n"},
+      {"END at the top", "END\n"},
+      {"unknown statement", "POPUP \"a\"\n BUTTON \"x\" 1\nEND\n"},
+      {"id out of range", "POPUP \"a\"\n ITEM \"x\" 99999999999\nEND\n"},
+      {"unterminated text", "POPUP \"a\"\n ITEM \"x 1\nEND\n"},
+      {"unknown option", "POPUP \"a\"\n ITEM \"x\" 1 BOLD\nEND\n"},
+      {"no id", "POPUP \"a\"\n ITEM \"x\"\nEND\n"},
+      {"trailing junk", "POPUP \"a\"\n SEPARATOR 5\nEND\n"},
   };
   // Each bad text fails and leaves no partly built menu behind.
-  for (const char* text : bad) {
+  for (const BadText& b : bad) {
     CMenu menu;
-    EXPECT_FALSE(menu.LoadMenuText(text, std::strlen(text))) << text;
-    EXPECT_EQ(menu.GetMenuItemCount(), 0u) << text;
+    EXPECT_FALSE(menu.LoadMenuText(b.text, std::strlen(b.text))) << b.reason << ":\n" << b.text;
+    EXPECT_EQ(menu.GetMenuItemCount(), 0u) << b.reason << ":\n" << b.text;
   }
   std::string deep;
   for (int i = 0; i < 40; ++i) deep += "POPUP \"p\"\n";
@@ -157,9 +195,9 @@
       keys.insert(keys.end(), {VK_RETURN});  // Enter on the opened sub-menu's first item
       expected = 200;
     }
-    EXPECT_EQ(f.Track(keys), expected) << "case starting " << c.keys[0] << " of " << c.keys.size();
+    EXPECT_EQ(f.Track(keys), expected) << "keys: " << DescribeKeys(keys);
     // No menu window is left open after tracking returns.
-    EXPECT_EQ(ui::GetOpenMenuWindow(0), nullptr);
+    EXPECT_EQ(ui::GetOpenMenuWindow(0), nullptr) << "menu left open, keys: " << DescribeKeys(keys);
   }
 }
 
@@ -170,9 +208,9 @@
   // Without TPM_RETURNCMD, tracking returns TRUE and posts the command, so it shows only after the
   // pump.
   EXPECT_TRUE(f.popup->TrackPopupMenu(TPM_RIGHTBUTTON, 150, 150, &f.owner));
-  EXPECT_GE(f.owner.Count(WM_INITMENUPOPUP), 1);
+  EXPECT_GE(f.owner.Count(WM_INITMENUPOPUP), 1) << DescribeMessages(f.owner);
   ui::ProcessPendingMessages();
-  ASSERT_EQ(f.owner.Count(WM_COMMAND), 1);
+  ASSERT_EQ(f.owner.Count(WM_COMMAND), 1) << DescribeMessages(f.owner);
   EXPECT_EQ(f.owner.Only(WM_COMMAND)[0].wParam, 100u);
 }
 
@@ -180,10 +218,27 @@
   MenuFixture f;
   COLORREF hotPixel = 0;
   int step = 0;
+  // What each value of step means, for failure messages.
+  const char* const kSteps[] = {
+      "waiting for the menu window",
+      "hovering Size, waiting for its sub-menu",
+      "sub-menu open, hot item not read yet",
+      "clicked Large",
+  };
+  // Nominally ten seconds of the 10 ms timer, far more than the steps need.
+  constexpr int kMaxTicks = 1000;
+  int ticks = 0;
   // The hook steps a small state machine on each tick because the menu loop owns control: hover
   // Size, wait for the sub-menu, read the hot item's pixel, then click Large.
   f.owner.hook = [&](UINT m, WPARAM, LPARAM) {
     if (m != WM_TIMER) return;
+    // A step that never completes would keep the menu loop running for good. One Escape for each
+    // of the two levels ends it, and the checks below report the step.
+    if (++ticks == kMaxTicks) {
+      ui::InjectKeyPress(f.owner.m_hWnd, VK_ESCAPE);
+      ui::InjectKeyPress(f.owner.m_hWnd, VK_ESCAPE);
+    }
+    if (ticks >= kMaxTicks) return;
     RECT r;
     if (step == 0 && ui::GetOpenMenuItemRect(0, 3, &r)) {
       ui::InjectMouseMove(ui::GetOpenMenuWindow(0), POINT{r.left + 5, r.top + 5});
@@ -199,8 +254,10 @@
   };
   // The timer's ticks are what run the hook inside the menu loop.
   f.owner.SetTimer(1, 10);
-  EXPECT_EQ(static_cast<UINT>(f.popup->TrackPopupMenu(TPM_RETURNCMD, 150, 150, &f.owner)), 201u);
-  EXPECT_EQ(hotPixel, GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(static_cast<UINT>(f.popup->TrackPopupMenu(TPM_RETURNCMD, 150, 150, &f.owner)), 201u)
+      << "last step: " << kSteps[step] << ", timer ticks: " << ticks << " (limit " << kMaxTicks << ")";
+  // The pixel is read only on the way to the last step; before that it is still 0.
+  EXPECT_EQ(hotPixel, GetSysColor(COLOR_HIGHLIGHT)) << "last step: " << kSteps[step];
   f.owner.KillTimer(1);
 }
 
